Switching the current directory to another drive loses the place held on the drive just left. After working in C:\WINDOWS\system32 and then moving to D:\, a path such as "C:spool" resolves from the root of C:, and making "C:" current lands in the root as well. Each drive should remember the directory last made current on it. Drive-relative paths and a bare drive letter should start from there, whichever drive is current. Drives not visited yet still start at their root, and choosing a machine root puts C:\ in force and forgets the remembered directories.

MapPath treats a path with a drive letter but no separator after the colon as relative, but only when the letter matches the drive of CurrentDir(). For another drive it pushes nothing, so the path starts at that drive's root. The cause is the storage: CurrentDir() returns a reference to one static string, and SetCurrentDirectoryW overwrites it with the new full path. Once the process moves to D:, nothing records where it was on C:.

Suppose drive D: exists, and the process makes C:\WINDOWS\system32 current and then D:\. Under the present lines, "C:spool" has the drive letter C, while CurrentDir() begins with D, so the condition fails and the full path comes out as C:\spool. With a directory per drive, the same call starts from C:\WINDOWS\system32 and gives C:\WINDOWS\system32\spool. Likewise "C:..\x.ini" gives C:\x.ini today, because there is no component for ".." to remove, and it gives C:\WINDOWS\x.ini afterwards.

I want one source of truth, so I replace the single string with the current drive's letter and a map from drive letter to directory. DriveDir looks a letter up and falls back to the bare drive, such as "D:", when there is no entry. CurrentDir becomes the lookup for the current drive and returns a value instead of a reference. The smaller alternative is to keep the existing string and add a map beside it for the other drives. That leaves the current directory stored in two places, or needs a step that moves it across on each switch, and either can drift out of step.

Entries keep the form that CurrentDir() already uses: an upper-case letter, a colon, and then either nothing or text starting with a backslash. That matters because MapPath cuts off the first two characters and pushes the remainder. The map key is safe for the same reason. MapPath folds the letter and rejects anything outside A to Z, so the first character of the full path that SetCurrentDirectoryW receives can serve directly as the key and as the new current drive. Returning by value is also safe for the string_view uses, since push copies each component and a temporary lives until the call ends. In the drive-letter branch I still give the directory a name to keep the line readable.

A bare "C:" follows the same route, because an empty remainder counts as relative. Calling SetCurrentDirectoryW with "C:" while on D: therefore returns to the remembered directory instead of the root. That is a visible change, and it is the wanted one. A caller who means the root writes "C:\", whose remainder starts with a separator and so ignores the remembered directory.

SetMachineRoot resets the current directory because the old one may not exist under the new root. That applies equally to the remembered directories, so the map is cleared and the current drive goes back to C. Both happen after g_root is assigned, next to the point where the reset sits today, so an attempt that returns early at the IsDir check still leaves the directories alone.

One edge case is a remembered directory that is deleted later. I do not test for it in MapPath: the present code does not check the current directory there either, and a path may legitimately name something missing. SetCurrentDirectoryW does check existence, so returning with "C:" to a deleted directory fails with ERROR_PATH_NOT_FOUND, while "C:\" still works. A failed call must change neither the map nor the current drive, which holds because the function returns before it stores anything.

A test should create a second drive with SetDriveType, move between the two drives, and check the full path for "C:spool", for "C:..\x.ini" and for a bare "C:". It should also check that a drive not yet visited resolves from its root, that a path without a drive letter follows the current drive, and that SetMachineRoot forgets the remembered directories. Callers that pass absolute paths, such as the fonts lookup on C:\WINDOWS\Fonts, get the same result as before.

@@ -86,13 +86,27 @@
          c == '*';
 }
 
-// The process's current directory, a Windows path ("C:\..." without a trailing '\').
-std::u16string& CurrentDir() {
+// Upper-case letter of the drive that paths without a drive letter refer to.
+WCHAR g_currentDrive = 'C';
+
+// The directory last made current on each drive, keyed by the upper-case drive letter. The values
+// are Windows paths ("C:\..." without a trailing '\').
+std::map<WCHAR, std::u16string>& DriveDirs() {
+  static std::map<WCHAR, std::u16string> dirs;
+  return dirs;
+}
+
+// Where a path such as "D:foo" starts, for an upper-case drive letter. A drive that was never
+// made current has no entry and starts at its root.
+std::u16string DriveDir(WCHAR drive) {
   // A drive's root is held as the bare "C:", so the text after the first two characters is either
   // empty or starts with a backslash.
-  static std::u16string cur = u"C:";
-  return cur;
-}
+  auto it = DriveDirs().find(drive);
+  return it == DriveDirs().end() ? std::u16string(1, drive) + u":" : it->second;
+}
+
+// The process's current directory, which is the one remembered for the current drive.
+std::u16string CurrentDir() { return DriveDir(g_currentDrive); }
 
 }  // namespace
 
@@ -151,8 +165,9 @@
   // MakeDirs reports nothing, so this is where a failed creation shows.
   if (!IsDir(root + "/drives/c")) return false;
   g_root = root;
-  // The old directory may not exist under the new root.
-  CurrentDir() = u"C:";
+  // The old directories may not exist under the new root, so every drive starts at its root again.
+  DriveDirs().clear();
+  g_currentDrive = 'C';
   return true;
 }
 
@@ -239,10 +254,11 @@
     if (d < 'A' || d > 'Z') return ERROR_INVALID_NAME;
     drive = std::u16string(1, d);
     rest = win.substr(2);
-    // "C:foo" is relative to the current directory only if that is on drive C. One current
-    // directory is kept for all drives, so on another drive the path starts at the root.
-    if ((rest.empty() || !sep(rest[0])) && FoldCase(CurrentDir()[0]) == d) {
-      if (DWORD e = push(std::u16string_view(CurrentDir()).substr(2))) return e;
+    // "C:foo" and a bare "C:" start from the directory last made current on drive C, even while
+    // another drive is the current one.
+    if (rest.empty() || !sep(rest[0])) {
+      const std::u16string from = DriveDir(d);
+      if (DWORD e = push(std::u16string_view(from).substr(2))) return e;
     }
   } else {
     drive = std::u16string(1, FoldCase(CurrentDir()[0]));
@@ -404,6 +420,9 @@
   }
   // Three characters can only be a root such as "C:\", stored without its backslash.
   if (full.size() == 3) full.pop_back();
-  plat::CurrentDir() = full;
+  // MapPath gives the drive letter in upper case, as the table of directories needs it. The
+  // entries of other drives stay, so a later "C:" returns to where the process was on C.
+  plat::DriveDirs()[full[0]] = full;
+  plat::g_currentDrive = full[0];
   return TRUE;
 }
